The device data tests check only part of the threading contract. They would accept two reports delivered at the same time on different library threads, and they do not record a report that is delivered inside an API call made by a callback. The blocking hand-over test and the test with many threads calling UsbServer_Exit do not check where reports are delivered at all. Please hold the device data tests to the contract: reports come one at a time and outside API calls. Also cover a slow callback, where later reports wait and no full read is lost. Failures should say which rule broke.

The contract for device data has three parts: a report comes from the library's own thread, it never arrives inside an API call, and callbacks may call the API themselves. A fourth part is implied by there being one library thread, which is that reports come one after the other. The present tests count violations of the first two parts in busyCallback, and they have no way to notice a violation of the last one.

The counting today is three atomics at the top of busyCallback: callbacks, synchronousCallbacks and callbacksOnTestThreads. Suppose the library delivers two reports at once on two threads of its own, A and B. Neither thread has insideApiCall set and neither is in testThreads, so callbacks becomes 2 while the other two counters stay at 0. Both QCOMPARE lines pass, although page code that relies on serial delivery would be broken.

There is a second hole inside busyCallback itself. On a battery report it calls UsbServer_ReadBatteryLevel, ProtocolDataUpdate and two finder functions directly, not through api. If UsbServer_ReadBatteryLevel called the callback back on the spot, insideApiCall would be false on that thread, and the thread is not a test thread. The nested report would therefore look like an ordinary one, and this is the very case where the contract matters to a callback.

Coverage is also uneven between the callbacks. blockingCallback starts directly with its seed logic and records nothing, so the hand-over test says only that 40 slots ran. exitFromManyThreads uses busyCallback, but its four threads never call registerTestThread and the test ends after waitIdle without looking at any counter.

I want the checks in one object that every device data callback in these tests creates first and keeps until it returns. A constructor and destructor pair fits better than more counters written out by hand. Detecting an overlap needs something that goes down again on every way out, and both busyCallback and blockingCallback have an early return. So Delivery raises runningCallbacks when it is created, notes an overlap when the result is above 1, and lowers it in its destructor.

With Delivery in place, the A and B example gives a different result. The second report raises runningCallbacks to 2, so overlappingCallbacks becomes 1, and deliveryThreads holds two ids. The nested example is caught as well, because busyCallback now makes its calls inside api. The inner report finds insideApiCall set and counts as synchronous, and it also counts as an overlap since the outer Delivery is still alive.

Calling api from callbacks means that api has to cope with nesting. The present version sets the flag to false when it is done. In a nested case it would clear the mark of an outer call that is still running. I replace the two assignments with a small scope object that restores the previous value. As a side benefit, api can then simply return call(), which works for void functions too, so the first test no longer needs a lambda that ends in return 0.

I considered putting the wrapper around every API call on the test threads as well, but that adds nothing for the checks. A report delivered synchronously on a registered thread is already caught by onTestThread. What exitFromManyThreads lacks is the registration of its threads, so one registerTestThread call per thread is enough there.

For the result I prefer one function that describes what went wrong over several QCOMPARE lines repeated in each test. deliveryFault returns an empty string when nothing broke. Otherwise it lists the rules that were broken and how often, for example "1 while another one ran". It includes the two conditions checked today, so replacing those QCOMPARE lines loosens nothing.

The number of delivering threads stays a separate check, deliveryThreadCount. The control header speaks of the library's thread in the singular, so I expect exactly 1 in the tests whose session is not ended while they run. In exitFromManyThreads I leave that check out, because ending a session could legitimately wind the thread down and start another later. I also do not demand there that any report arrived, since each exit may drop what is pending.

A stress run can only meet an overlap by luck, so I also want a deterministic case. A callback that refuses to return until the test lets it go makes the situation certain. reportsWaitForTheRunningCallback starts a session with it, asks for one full read and waits until callbacks is 1. Two threads then ask for five more full reads each while that callback is still running. Joining those threads shows that the calls return, and after a short wait callbacks must still be 1.

Once letGo is set, the remaining reports must come. One read plus two times five makes 11 dumps, and I compare the count again after waitIdle so that an extra one is noticed too. Expecting one dump per request is sound, because the hand-over test already relies on it: its expected 40 is made of 20 dumps and 20 light-bar answers. I count only event 8 with the full dump size, so any other report the session sends does not disturb the number.

A callback that can be held needs a safe way out when a check fails halfway. A failing QCOMPARE returns from the test immediately, and the held callback would then keep the library's thread busy while cleanup calls UsbServer_Exit and waitIdle. For that reason cleanup sets letGo before anything else. init puts letGo back to false together with the counters through resetDeliveries. That function leaves runningCallbacks alone, because the count falls back to 0 as callbacks return, and forcing it while one is still finishing would make it negative.

What the tests should pin down is therefore this: no report inside an API call, including calls from callbacks, no report on a calling thread, no two reports at once, and no full read lost behind a slow callback. The wait of 50 ms in the new case cannot cause a false failure, since a correct library delivers nothing while the callback is held, however long that lasts. The file also uses std::find and std::mutex without including their headers itself, so I add those along with chrono, which the held callback needs for its sleep.

@@ -1,4 +1,5 @@
-// The threading contract: device data from the library's own thread, never inside an API call;
+// The threading contract: device data from the library's own thread, one report at a time and never
+// inside an API call, also not inside one that a callback makes;
 // API calls from inside callbacks; blocking queued hand-overs to the GUI thread; USB changes on the
 // GUI thread, coalesced and never re-entered; a stress run for ThreadSanitizer.
 #include "BrennicTestKit.h"
@@ -7,7 +8,10 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,19 +44,36 @@
 // thread was called synchronously from within the call.
 thread_local bool insideApiCall = false;
 
+// Sets the mark for as long as it lives, then restores what it found: a nested call does not clear
+// the mark of the outer one.
+class ApiCall
+{
+public:
+    ApiCall() : outer(insideApiCall) { insideApiCall = true; }
+    ~ApiCall() { insideApiCall = outer; }
+    ApiCall(const ApiCall&) = delete;
+    ApiCall& operator=(const ApiCall&) = delete;
+
+private:
+    const bool outer;
+};
+
 template <typename Call> auto api(Call call)
 {
-    insideApiCall = true;
-    auto result = call();
-    insideApiCall = false;
-    return result;
+    const ApiCall mark;
+    return call();
 }
 
 std::atomic<int> callbacks{0};
 std::atomic<int> synchronousCallbacks{0};
 std::atomic<int> callbacksOnTestThreads{0};
+std::atomic<int> runningCallbacks{0};
+std::atomic<int> overlappingCallbacks{0};
+std::atomic<int> dumps{0};       // full dumps holdingCallback was given
+std::atomic<bool> letGo{false};  // holdingCallback may return
 std::mutex threadsMutex;
 std::vector<std::thread::id> testThreads;
+std::vector<std::thread::id> deliveryThreads; // every thread a device data callback ran on
 
 bool onTestThread()
 {
@@ -66,23 +87,89 @@
     testThreads.push_back(std::this_thread::get_id());
 }
 
+// One run of a device data callback, held against the contract: the callback creates it first thing
+// and keeps it until it returns.
+class Delivery
+{
+public:
+    Delivery()
+    {
+        ++callbacks;
+        if (insideApiCall)
+            ++synchronousCallbacks;
+        if (onTestThread())
+            ++callbacksOnTestThreads;
+        if (++runningCallbacks > 1)
+            ++overlappingCallbacks;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        if (std::find(deliveryThreads.begin(), deliveryThreads.end(), self) == deliveryThreads.end())
+            deliveryThreads.push_back(self);
+    }
+    ~Delivery() { --runningCallbacks; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Forgets what earlier deliveries left. runningCallbacks is not touched: it falls back to 0 as the
+// callbacks return.
+void resetDeliveries()
+{
+    callbacks = 0;
+    synchronousCallbacks = 0;
+    callbacksOnTestThreads = 0;
+    overlappingCallbacks = 0;
+    dumps = 0;
+    letGo = false;
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    testThreads.clear();
+    deliveryThreads.clear();
+}
+
+// Which rules the deliveries broke and how often, empty when they broke none.
+QString deliveryFault()
+{
+    QStringList faults;
+    if (synchronousCallbacks > 0)
+        faults << QStringLiteral("%1 inside an API call").arg(synchronousCallbacks.load());
+    if (callbacksOnTestThreads > 0)
+        faults << QStringLiteral("%1 on a calling thread").arg(callbacksOnTestThreads.load());
+    if (overlappingCallbacks > 0)
+        faults << QStringLiteral("%1 while another one ran").arg(overlappingCallbacks.load());
+    return faults.join(QStringLiteral(", "));
+}
+
+int deliveryThreadCount()
+{
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    return int(deliveryThreads.size());
+}
+
 // Answers every battery report by asking again and sending an image: calls back into the API.
 void busyCallback(const unsigned char* header, int headerLength, const unsigned char*, int payloadLength)
 {
-    ++callbacks;
-    if (insideApiCall)
-        ++synchronousCallbacks;
-    if (onTestThread())
-        ++callbacksOnTestThreads;
+    const Delivery delivery;
     if (headerLength < 2)
         return;
     if (header[1] == 4 && payloadLength == 4 && callbacks < 400) {
-        UsbServer_ReadBatteryLevel();
-        const FlashDataMap image = testsupport::randomImage(quint32(callbacks.load()));
-        ProtocolDataUpdate(&image);
-        UsbFinderC_GetDeviceOnLine("emu:receiver/1");
-        UsbFinderC_GetDeviceInfo("emu:receiver/1");
-    }
+        api([] {
+            UsbServer_ReadBatteryLevel();
+            const FlashDataMap image = testsupport::randomImage(quint32(callbacks.load()));
+            ProtocolDataUpdate(&image);
+            UsbFinderC_GetDeviceOnLine("emu:receiver/1");
+            UsbFinderC_GetDeviceInfo("emu:receiver/1");
+        });
+    }
+}
+
+// Does not return before the test lets it go; counts the full dumps.
+void holdingCallback(const unsigned char* header, int headerLength, const unsigned char*, int payloadLength)
+{
+    const Delivery delivery;
+    if (headerLength > 1 && header[1] == 8 && payloadLength == BRENNIC_DUMP_SIZE)
+        ++dumps;
+    while (!letGo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // ---- USB changes ----
@@ -163,6 +250,7 @@
 
 void blockingCallback(const unsigned char* header, int headerLength, const unsigned char*, int payloadLength)
 {
+    const Delivery delivery;
     int seed = 0;
     if (headerLength > 1 && header[1] == 8 && payloadLength == BRENNIC_DUMP_SIZE)
         seed = int(payloadLength);
@@ -183,13 +271,7 @@
     void init()
     {
         kit::freshWorld();
-        callbacks = 0;
-        synchronousCallbacks = 0;
-        callbacksOnTestThreads = 0;
-        {
-            std::lock_guard<std::mutex> lock(threadsMutex);
-            testThreads.clear();
-        }
+        resetDeliveries();
         registerTestThread();
         usbCalls = usbDepth = usbMaxDepth = otherUsbCalls = reRegisterCalls = 0;
         nestOnNextCall = false;
@@ -198,6 +280,7 @@
 
     void cleanup()
     {
+        letGo = true; // a failed check may have left a callback held
         StopUsbChanged();
         UsbServer_Exit();
         control::waitIdle();
@@ -206,15 +289,38 @@
     void callbacksComeFromTheLibraryThread()
     {
         api([] { return UsbServerC_Start("emu:receiver/1", "emu:receiver/1", &busyCallback); });
-        api([] {
-            UsbServer_ReadBatteryLevel();
-            UsbServer_ReadAllFlashData();
-            return 0;
-        });
+        api(&UsbServer_ReadBatteryLevel);
+        api(&UsbServer_ReadAllFlashData);
         QTRY_VERIFY(callbacks >= 400);
         QVERIFY(control::waitIdle(10000));
-        QCOMPARE(synchronousCallbacks.load(), 0);
-        QCOMPARE(callbacksOnTestThreads.load(), 0);
+        QCOMPARE(deliveryFault(), QString());
+        QCOMPARE(deliveryThreadCount(), 1);
+    }
+
+    // While a callback takes its time, the calls that ask for more return, and their reports wait
+    // for it; none is lost.
+    void reportsWaitForTheRunningCallback()
+    {
+        UsbServerC_Start("emu:receiver/1", "emu:receiver/1", &holdingCallback);
+        UsbServer_ReadAllFlashData();
+        QTRY_COMPARE(callbacks.load(), 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([] {
+                registerTestThread();
+                for (int i = 0; i < 5; ++i)
+                    api(&UsbServer_ReadAllFlashData);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        QTest::qWait(50); // time for a report that would not wait
+        QCOMPARE(callbacks.load(), 1);
+        letGo = true;
+        QTRY_COMPARE(dumps.load(), 11); // the first read and five from each thread
+        QVERIFY(control::waitIdle());
+        QCOMPARE(dumps.load(), 11);
+        QCOMPARE(deliveryFault(), QString());
+        QCOMPARE(deliveryThreadCount(), 1);
     }
 
     // The program's data callback waits for the GUI thread, whose slot calls the library.
@@ -239,6 +345,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.handled.load(), 40, 10000); // 20 dumps, 20 light-bar answers
         QVERIFY(control::waitIdle());
         QCOMPARE(page.handled.load(), 40);
+        QCOMPARE(deliveryFault(), QString());
+        QCOMPARE(deliveryThreadCount(), 1);
         UsbServer_Exit();
         emitter = nullptr;
     }
@@ -288,8 +396,8 @@
         control::setInRange("m1", true);
         QVERIFY(control::waitIdle(20000));
         QVERIFY(callbacks > 0);
-        QCOMPARE(synchronousCallbacks.load(), 0);
-        QCOMPARE(callbacksOnTestThreads.load(), 0);
+        QCOMPARE(deliveryFault(), QString());
+        QCOMPARE(deliveryThreadCount(), 1);
         // Still consistent afterwards: the last image sent comes back whole.
         UsbServerC_Start("emu:receiver/1", "emu:receiver/1", &Recorder::dataCallback);
         Recorder::instance().clear();
@@ -385,6 +493,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([] {
+                registerTestThread();
                 for (int i = 0; i < 50; ++i) {
                     UsbServer_Exit();
                     UsbServerC_Start("emu:receiver/1", "emu:receiver/1", &busyCallback);
@@ -395,6 +504,7 @@
             thread.join();
         UsbServer_Exit();
         QVERIFY(control::waitIdle(10000));
+        QCOMPARE(deliveryFault(), QString());
     }
 };
 
